The in-place write fuzz target can build a matching journal only for a write that was cut short: that is what a journal part beginning "SEAL" asks for. An input cannot know the hashes, so it has no such way to ask for a write that completed but whose journal and copy are still there. A journal part beginning "DONE" should ask for that. The file holds the new content, optionally changed or lengthened by a later writer. The recovery must always leave that file as it found it and, where nothing was altered, must remove both the journal and the copy.

The target takes a journal, a file, a copy and optionally a record from one input. When the journal part begins "SEAL", it calls `MakeInPlaceJournal` on the copy and file parts, so the piece hashes and the copy's hash are right, and then replaces the file with a state from `CutState`. `MakeInPlaceJournal` is documented to make the journal of a write that is not complete. The only built journals are therefore those of interrupted writes, and the strongest check, the one on `sealed`, covers only put-backs.

The other half of the recovery is cleaning up after a write that completed. The header of the in-place writer promises that a complete write is never undone, and that `RecoverInPlaceWrites` removes what complete ones left. To reach that with a sound journal today, the fuzzer has to find every hash by itself, which is very unlikely by mutation. And if it did, the final check would say nothing about whether the journal and the copy went, because it applies only when `sealed` is true.

I add a second mark, "DONE", beside "SEAL". It uses the same journal construction and then copies `InPlaceDoneMark()` over the start, which is the documented way to turn such a journal into that of a complete write. I prefer that to writing the mark's bytes out in the target, because the program's own function keeps the two in step. The seal covers only what lies between the mark and the checksum, so replacing the mark does not spoil it. A separate mark also leaves the control bytes of "SEAL" alone, so inputs that use it keep their meaning; a new flag inside those bytes would change what some of them build.

For a completed write `CutState` is the wrong source, since it mixes old and new pieces, while a complete write has all its new bytes in the file. So the file part is used as it stands. What can still happen is that somebody writes to the file before the next start. The first control byte, which picks a size under "SEAL", becomes the number of 0xff bytes appended to the file. The second, third and fourth keep their present job of altering one byte of the file or of the journal, so the spoiling code serves both marks unchanged.

Take a journal part of just "DONE", a file part "new" and a copy part "old". At present `sealed` is false, so the four characters themselves are the journal and "new" is the file; the recovery probably rejects that journal as damaged, and the last check passes without looking. With the new behaviour the journal is a complete one for "old" replaced by "new". The file must still read "new", and both the journal and the copy must be gone.

Now let "DONE" be followed by the bytes 2, 1, 0, 0. The file grows from three bytes to five, and the byte at position 0 is XORed with 1, so "new" becomes "oew" followed by two 0xff bytes. The recovery must leave exactly those five bytes. I do not demand that the journal and the copy go here, because nothing I know of the program settles what it does with them once the file or the journal has been altered. Demanding it could report a failure that is not one.

A few edges matter. With no control bytes, `grown` and `spoil` are both 0, which is the strict case. An empty new content is fine too, because the spoiling code already skips an empty file. Before copying the mark I check that the journal is longer than the mark, so a broken serializer would show up as a failed check rather than as a write past the buffer. Comparing the first part with a mark now happens twice, so a small helper taking a `std::string_view` does it, and the target includes that header itself.

The check for completed writes compares `after` with `before`, not with the file part, so it holds for altered files as well. It belongs next to the `sealed` check, which stays exactly as it is. Seed inputs worth having are a bare "DONE", one with only the first byte set, one that alters the file and one that alters the journal through the top bit of the second byte. The comment at the top of the file has to describe the new mark, since it is the description of the input format.

@@ -14,12 +14,19 @@
 // not 0, changes a byte of the file (or, with its top bit, of the journal, sealed again) at the place the
 // third and fourth give, and the rest say which pieces hold the old bytes. Unchanged, every such file is
 // put back whole, and the copy and the journal go.
+//
+// A journal part that begins "DONE" asks for such a write that was complete when its program was stopped:
+// the journal says so, and the file holds the whole new content, which a later writer may have changed. Of
+// the bytes after the mark the first says how many bytes that writer put at the file's end, and the second,
+// third and fourth change a byte of the file or of the journal as above. The recovery leaves every such file
+// as it is; with nothing changed, the copy and the journal go.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -31,6 +38,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the input's part asks, by the mark it begins with, for a journal made here.
+bool BeginsWith(std::span<const std::uint8_t> part, std::string_view mark)
+{
+    return part.size() >= mark.size() && std::memcmp(part.data(), mark.data(), mark.size()) == 0;
+}
 
 // What a cut of the write of `fresh` over `old` can leave, as `control` picks it (above).
 Bytes CutState(const Bytes& old, const Bytes& fresh, std::span<const std::uint8_t> control)
@@ -69,16 +82,26 @@
             QUON_FUZZ_CHECK(ParseInPlaceWriteRecord(SerializeInPlaceWriteRecord(*record)) == record);
         }
     }
-    const bool sealed = parts[0].size() >= 4 && std::memcmp(parts[0].data(), "SEAL", 4) == 0;
-    const auto control = sealed ? parts[0].subspan(4) : std::span<const std::uint8_t>();
+    const bool sealed = BeginsWith(parts[0], "SEAL");
+    const bool completed = BeginsWith(parts[0], "DONE");
+    const auto control = sealed || completed ? parts[0].subspan(4) : std::span<const std::uint8_t>();
     const std::uint8_t spoil = control.size() > 1 ? control[1] : 0;
     const std::size_t spoilAt = control.size() > 3 ? std::size_t{control[2]} << 8 | control[3] : 0;
+    // What a later writer put at the end of a file whose write was complete.
+    const std::size_t grown = completed && !control.empty() ? control[0] : 0;
     Bytes journal(parts[0].begin(), parts[0].end());
     Bytes cut(parts[1].begin(), parts[1].end());
-    if (sealed) {
+    if (sealed || completed) {
         const Bytes old(parts[2].begin(), parts[2].end());
         journal = MakeInPlaceJournal("t", old, parts[1]);
-        cut = CutState(old, cut, control);
+        if (completed) {
+            const auto mark = InPlaceDoneMark();
+            QUON_FUZZ_CHECK(journal.size() > mark.size());
+            std::copy(mark.begin(), mark.end(), journal.begin());
+            cut.resize(cut.size() + grown, std::uint8_t{0xff});
+        } else {
+            cut = CutState(old, cut, control);
+        }
         if (spoil != 0 && (spoil & 0x80) == 0 && !cut.empty())
             cut[spoilAt % cut.size()] ^= spoil;
         if ((spoil & 0x80) != 0 && journal.size() > 16)
@@ -118,6 +141,8 @@
     const bool copyLeft = ::stat(copy.c_str(), &left) == 0;
     QUON_FUZZ_CHECK(copyLeft || !journalLeft);
     QUON_FUZZ_CHECK(!sealed || spoil != 0 || (after == old && !journalLeft && !copyLeft));
+    QUON_FUZZ_CHECK(!completed || after == before);
+    QUON_FUZZ_CHECK(!completed || spoil != 0 || grown != 0 || (!journalLeft && !copyLeft));
     fuzz::RemoveScratch(journalPath);
     fuzz::RemoveScratch(copy);
     fuzz::RemoveScratch(target);
